When a pond's rock edge runs across the point where its outline begins, the rocks are laid as two separate borders. One stops just short of that point and the other starts at it, so the edge has a seam the user never asked for, and its place depends on where drawing started. The outline is closed, so neighbouring marked segments should carry one continuous border there too. The run count should then report one run, and the rock length should include the joining piece. Ponds whose rocks do not cross the starting point, or go all the way round, should keep their present layout.

LayRockBorder walks the points from i = 0 up to n and gathers each stretch of marked segments into one path for RockBorder::LayRocks. The scan is purely linear, so a stretch always ends at n at the latest. If segments n - 1 and 0 are both marked and some segment between them is not, a single stretch of the closed outline is found as two: one at the beginning of the scan and one at its end. The user sees neighbouring marked segments, while the code sees two unrelated runs.

The seam is more than a matter of counting. A path takes only the samples from j * samples to j * samples + samples - 1 for each segment, so the path for segment n - 1 stops one curve step before point 0. The other path starts exactly at point 0. The step between them belongs to neither path, so rockLength leaves it out, and LayRocks probably starts its spacing afresh on the second path.

Take a rectangle of 120 by 240 with straight sides, 32 evenly spaced samples per segment, and marks 1, 0, 0, 1, where segment 0 is 120 long and segment 3 is 240 long. At present there are two runs with lengths of 116.25 and 232.5, so rockRuns is 2 and rockLength is 348.75. With the runs joined, the path goes through segment 3, reaches point 0 and continues along segment 0. That gives rockRuns 1 and rockLength 356.25, the difference being the 7.5 units of the joining step. The far end of the run still stops one step before the next point, as it does for any other run.

I separate finding the runs from laying them. MarkedRuns returns the first segment and the segment count of each run, with positions taken modulo n, and LayRockBorder turns each run into a path. The alternative is to keep the linear scan and merge the first and last paths afterwards. However, LayRocks is called as soon as a path is complete, so the first run would have to be held back until the end. That would also change which runs get the shared vertex budget first.

The order of the runs matters because of that budget. When segment 0 is marked, the scan moves its start back over the marked segments before point 0, so the joined run comes first, just as the run at point 0 does today. When segment 0 or segment n - 1 is unmarked, the start stays at n, which is point 0 modulo n. The runs and their order are then the same as now. For instance, marks 0, 1, 1, 0 still give one run from segment 1 with two segments.

An outline marked all along needs care, because no unmarked segment stops the backward search. The search stops at 0 in that case, so the scan begins at point 0 and yields one run of n segments, with the same path as before. An outline with no marks yields no runs. With n equal to 0, the condition on n is tested before any modulo is taken and the loop body does not execute. A mark list shorter than n still reads its missing entries as unmarked.

Within a run, each segment index is reduced modulo n before it is multiplied by samples, and the check against curve.Size() stays. After the last sample of segment n - 1 comes curve[0], so the joined path repeats no point and skips none. This relies on the outline being closed, which is how a Pond is defined.

A test should use marks 1, 0, 0, 1 and expect one run with the longer length, and then 1, 0, 1, 0 and expect two runs. It should also mark every segment and expect one run whose length is unchanged, and clear every mark and expect zero runs. Callers of GetRockRuns and GetRockLength see the new values when a run crosses point 0. The rock count and volume may shift slightly there too, since LayRocks receives one longer path instead of two.

@@ -131,6 +131,40 @@
     }
 }
 
+// Neighbouring marked segments of a closed outline: the first one, and how many there are from it on, counted over
+// the outline's last point to its first.
+struct MarkedRun
+{
+    int first;
+    int count;
+};
+
+// The runs of marked segments among the n of a closed outline, in outline order. A run over the outline's first
+// point is one run and comes first; an outline marked all along is one run from its first point.
+std::vector<MarkedRun> MarkedRuns(const std::vector<float>& marks, int n)
+{
+    auto marked = [&](int i) {
+        const size_t k = static_cast<size_t>(i % n);
+        return k < marks.size() && marks[k] > 0.0f;
+    };
+    // n is the first point again: from there back to where the run that leads over it begins.
+    int start = n;
+    if (n > 0 && marked(0))
+        while (start > 0 && marked(start - 1))
+            --start;
+    std::vector<MarkedRun> runs;
+    bool inRun = false;
+    for (int i = start; i < start + n; ++i) {
+        const bool mark = marked(i);
+        if (mark && !inRun)
+            runs.push_back({i % n, 0});
+        if (mark)
+            ++runs.back().count;
+        inRun = mark;
+    }
+    return runs;
+}
+
 } // namespace
 
 Pond::Pond(const ObjectHandle& ownHandle) : Region(ownHandle)
@@ -244,22 +278,17 @@
     const Vec3List& curve = shape.GetCurve().points;
     const int n = shape.GetNumPoints();
     const int samples = shape.GetCurve().samplesPerSegment;
-    auto marked = [&](int i) { return static_cast<size_t>(i) < marks.size() && marks[static_cast<size_t>(i)] > 0.0f; };
     // The runs share one budget of rock vertices, so an outline marked on every other point lays no more than one
     // marked all along.
     int64_t vertices = 0;
     bool spent = false;
-    int i = 0;
-    while (i < n) {
-        if (!marked(i)) {
-            ++i;
-            continue;
+    for (const MarkedRun& run : MarkedRuns(marks, n)) {
+        Vec3List path;
+        for (int s = 0; s < run.count; ++s) {
+            const int segment = (run.first + s) % n;
+            for (int k = 0; k < samples && (segment * samples + k) < curve.Size(); ++k)
+                path.PushBack(curve[segment * samples + k]);
         }
-        Vec3List path;
-        int j = i;
-        for (; j < n && marked(j); ++j)
-            for (int k = 0; k < samples && (j * samples + k) < curve.Size(); ++k)
-                path.PushBack(curve[j * samples + k]);
         if (!spent) {
             const RockBorder::Layout laid = RockBorder::LayRocks(*rockModel, rockTexture, path, rockSize, rockSmooth,
                                                                  false, RockBorder::kMaxVertices - vertices);
@@ -270,7 +299,6 @@
         }
         rockLength += PolylineLength(path, false);
         ++rockRuns;
-        i = j;
     }
     NoteBoundsChanged();
 }
